When the mode button and the bottom bar leave no room between them, the results panel's box gets a negative height. It should be empty, with height 0, so that drawing and layout checks never receive an inside-out panel. Panels that fit must stay as they are.

panel_rect takes its top from the bottom of the mode button row plus Y(10), and its height as bar_top - s.Y(2) - top. Nothing makes sure that the bar's edge lies below that top. The area, the rows and the scale are separate arguments, so a short area, or rows scaled for a taller one, can make the two edges cross. The subtraction then gives a negative height, and the panel's bottom edge ends up above its y.

Take Y(10) = 10 and Y(2) = 2, with a mode button at y 40 that is 30 high, so top is 80. With an area that starts at 0, is 120 high and has a bottom bar 50 high, bar_top is 70 and the present height is 68 - 80 = -12. The new height is 0. If the area is 640 high instead, bar_top is 590 and the height is 588 - 80 = 508 both before and after.

caption_band already settles what a box without room should be: it wraps both of its differences in std::max(0, ...) and leaves the position alone. I want the panel to follow the same rule, so I put it into one small file-local helper, room_between, and use it for the band's width and height as well as the panel's height. The band's results do not change, because the helper does the same subtraction and clamp. A bare std::max in panel_rect would also work, but the rule would then be spelled out three times. I also considered moving the empty panel up to the bar's edge. I leave y at top, because callers expect the panel to start below the mode button and the band keeps its position in the same way.

When the edges meet exactly, the height is 0 today and stays 0. The width is still area.width, so an empty panel is recognised by its height alone. The existing check for a 410 by 640 area should hold as it is, since a panel with room is computed as before. A new test should pin down the crossed case with its full box, including the unchanged y, and the case where the edges just touch. The declaration stays the same, so callers need no change.

@@ -10,6 +10,17 @@
 #include <cmath>
 
 namespace quilvane {
+
+namespace {
+
+// The size from one edge to the next, 0 when the edges meet or cross: a box without room is empty,
+// never negative.
+int room_between(int from, int to)
+{
+    return std::max(0, to - from);
+}
+
+}  // namespace
 
 rect field_rect(const layout_row& f)
 {
@@ -44,7 +55,7 @@
     const int left = std::max(caption.x, f.x);
     const int right = std::min(caption.right(), f.x + f.width);
     const int bottom = frame_rect(f).y;
-    return rect{left, caption.y, std::max(0, right - left), std::max(0, bottom - caption.y)};
+    return rect{left, caption.y, room_between(left, right), room_between(caption.y, bottom)};
 }
 
 rect keypad_rect(const usable_area& area, int key_height)
@@ -58,7 +69,9 @@
 {
     const int top = mode_button.y + mode_button.height + s.Y(10);
     const int bar_top = area.top + area.height - bottom_bar.height;
-    return rect{area.left, top, area.width, bar_top - s.Y(2) - top};
+    // In a short area the bar can reach above the panel's top. The panel then stays where it is,
+    // with height 0.
+    return rect{area.left, top, area.width, room_between(top, bar_top - s.Y(2))};
 }
 
 rect turned_bounds(const figure_label& label)
